In numbered-per-spelling mode, the case-blind fake drive in the copy safety tests is kinder to the user's files than a real drive. A file looked up as "HOME.mp3" but stored as "Home.mp3" cannot be replaced with the identity the fake itself reported. Creating for writing or copying onto another spelling makes a second file. Renames and leftover removal miss a source given in another spelling. A copier that overwrites the wrong song could therefore pass. These calls should reach the stored file, with tests that pin this down and cover the playlist refusal under both numberings.

CaseBlindPlatform stands in for a drive where every spelling of a name finds the same file. The tests built on it prove something only if a wrong write really does damage on the fake. At present some wrong writes are turned away or land beside the song, so I want the fake to be as unforgiving as the drive it imitates.

The clearest fault is between StatName and ReplaceFile. With numberPerSpelling_ set, StatName alters the inode when the stored name differs from the one asked for, by XOR with the hash of the spelling, with its lowest bit set. ReplaceFile resolves `to` with Stored but hands `replacing` on untouched. The platform below compares it with the file's real inode, because the interface says it checks NameInfo::SameFile, and so it answers NameTaken.

Take a file stored as Home.mp3 with inode 40, and call the odd hash value for c:\out\HOME.mp3 h. StatName on the HOME spelling reports 40 ^ h, which is never 40 because h is not zero. Calling ReplaceFile with that spelling and that identity now compares 40 ^ h with 40 and refuses. A drive that numbers files this way would find 40 ^ h under HOME.mp3 again and carry out the replacement. Under the new lines the fake does the same and returns Done.

This matters because the refusal hides exactly the mistake the numbered mode is meant to expose. The copy worker is documented to replace a file only when the drive holds it under exactly the song's name. If that rule were broken, the fake would save the older file by accident in this mode, and the song would probably just take another name.

The fix is to make both calls use the same numbering. I move the inode rule out of StatName into a small private helper, Numbered, which takes the real NameInfo, the spelling asked for and the stored name. ReplaceFile then looks at the stored file, numbers it as seen under `to`, and compares that with `replacing`. When they agree, it passes the real identity down, so the inner platform still makes its own check in one step with the rename. A file swapped in between my look and the rename is therefore still left alone.

I considered undoing the XOR on `replacing` instead, since the operation is its own inverse. That is shorter, but it assumes the caller obtained the identity under the same spelling as `to`, and it spreads the numbering trick over two places. Comparing what the drive would say now with what the caller was told follows the interface's wording directly. It also covers a missing file, because SameFile is false unless both sides are of kind File, and the result is then NameTaken as documented.

The other gaps are calls that skip Stored altogether. CreateWrite and CopyFile are not overridden, so they go straight to the platform below with the name as written. With Home.mp3 on the disk, CreateWrite on HOME.mp3 makes a second file there, a state that a case-blind drive cannot hold, and Home.mp3 survives. On the real drive Home.mp3 would be emptied. Passing both names of CopyFile and the one name of CreateWrite through Stored gives the damaging result that a test can then notice.

RenameFile and ReplaceFile resolve only the destination, so a source written as NEW.part is not found when the drive holds New.part. DeleteLeftover has the same gap. These are less likely to hide a lost song, but a spurious failure there is also wrong behaviour for the fake, and the cure is the same single call. I leave the refusal in RenameFile without `replace` as it is, since it already reports NameTaken for another spelling.

For names that are already exact, nothing should change. Stored is described as giving the exact name when the drive holds it, and the name itself when nothing matches, so the new calls then pass the same path on. Numbered also returns its argument unaltered when the two names agree or when numbering is off. I expect the existing copy cases to keep passing, because the worker is meant to avoid replacing under another spelling in either mode.

The fake now has enough behaviour to deserve a test of its own, run under both numberings. It stats HOME.mp3 and checks that its identity matches that of Home.mp3 exactly when numbering is off. Then it replaces Home.mp3 through the other spelling, with the source also spelled differently, and expects the content "new". A second replacement with the old identity must give NameTaken and leave "new" in place. That check is sound even if the file system reuses inode numbers, because the file now at Home.mp3 existed alongside the old one and so had a different inode.

The same test then renames the remaining part file by another spelling, empties Home.mp3 through CreateWrite, fills it again through CopyFile, and removes Song.mp3 as a leftover. Comparing the folder's names after the copy is important, since a stray HOME.mp3 or home.MP3 would show up there even if the contents looked right. I backdate Song.mp3 before removing it, so that the age condition plays no part in the outcome. The removal also leaves the folder ready for the second round of the loop.

The playlist test uses the fake with one inode per file only. I run its HOME.mp3 check under both numberings, because with a fresh number the song can no longer be recognised by identity from that spelling. The write must still be refused, probably because the content is no playlist, which is the rule the same test goes on to check with notes.txt. I assert only the refusal and the intact song bytes there, not the message, since which of the two reasons is given in that mode still has to be checked.

@@ -45,10 +45,8 @@
 
     NameInfo StatName(const std::string& p) override {
         const std::string stored = Stored(p);
-        NameInfo info = ForwardingPlatform::StatName(stored);
+        NameInfo info = Numbered(ForwardingPlatform::StatName(stored), p, stored);
         info.modifiedNs = 315532800LL * 1'000'000'000; // 1980-01-01
-        if (numberPerSpelling_ && stored != p && info.kind == NameKind::File)
-            info.inode ^= std::hash<std::string>{}(p) | 1;
         return info;
     }
     std::optional<std::int64_t> FindFile(const std::string& p) override {
@@ -56,6 +54,12 @@
     }
     std::unique_ptr<IFile> OpenRead(const std::string& p, std::string& error) override {
         return ForwardingPlatform::OpenRead(Stored(p), error);
+    }
+    std::unique_ptr<IFile> CreateWrite(const std::string& p, std::string& error) override {
+        return ForwardingPlatform::CreateWrite(Stored(p), error);
+    }
+    bool CopyFile(const std::string& source, const std::string& dest) override {
+        return ForwardingPlatform::CopyFile(Stored(source), Stored(dest));
     }
     std::unique_ptr<IFile> CreateNew(const std::string& p, std::string& error,
                                      bool& taken) override {
@@ -73,17 +77,35 @@
             error = "File exists";
             return RenameResult::NameTaken;
         }
-        return ForwardingPlatform::RenameFile(from, stored, replace, error);
+        return ForwardingPlatform::RenameFile(Stored(from), stored, replace, error);
     }
     RenameResult ReplaceFile(const std::string& from, const std::string& to,
                              const NameInfo& replacing, std::string& error) override {
-        return ForwardingPlatform::ReplaceFile(from, Stored(to), replacing, error);
+        // `replacing` holds the number this drive gives the file under the name `to`; the
+        // platform below knows the file by its real number only.
+        const std::string stored = Stored(to);
+        const NameInfo there = ForwardingPlatform::StatName(stored);
+        if (!Numbered(there, to, stored).SameFile(replacing)) {
+            error = "File exists";
+            return RenameResult::NameTaken;
+        }
+        return ForwardingPlatform::ReplaceFile(Stored(from), stored, there, error);
     }
     bool DeleteFile(const std::string& p) override {
         return ForwardingPlatform::DeleteFile(Stored(p));
     }
+    bool DeleteLeftover(const std::string& p, int minAgeSeconds) override {
+        return ForwardingPlatform::DeleteLeftover(Stored(p), minAgeSeconds);
+    }
 
 private:
+    // What the drive tells of the file stored as `stored` when it is asked for as `asked`.
+    NameInfo Numbered(NameInfo info, const std::string& asked, const std::string& stored) const {
+        if (numberPerSpelling_ && stored != asked && info.kind == NameKind::File)
+            info.inode ^= std::hash<std::string>{}(asked) | 1;
+        return info;
+    }
+
     // The name the drive finds for `p`: the exact one when stored so, else the first that
     // differs only in letter case, else `p` itself.
     std::string Stored(const std::string& p) {
@@ -103,6 +125,42 @@
 };
 
 using CopySafety = CopyJobTest;
+
+TEST_F(CopySafety, TheCaseBlindFakeReachesTheStoredFileUnderAnySpelling) {
+    // A fake that spared a file the real drive would overwrite would hide a lost song.
+    for (const bool numberPerSpelling : {false, true}) {
+        SCOPED_TRACE(numberPerSpelling ? "numbered per spelling" : "one inode");
+        CaseBlindPlatform blind(real, numberPerSpelling);
+        std::string error;
+        WriteFile(OutFile("Home.mp3"), "old");
+        WriteFile(OutFile("New.part"), "new");
+        const NameInfo old = blind.StatName(Out("HOME.mp3"));
+        EXPECT_EQ(old.SameFile(blind.StatName(Out("Home.mp3"))), !numberPerSpelling);
+        EXPECT_EQ(blind.ReplaceFile(Out("NEW.part"), Out("HOME.mp3"), old, error),
+                  RenameResult::Done)
+            << error;
+        EXPECT_EQ(ReadFile(OutFile("Home.mp3")), "new");
+        // Another file lies there now, so the old identity replaces nothing more.
+        WriteFile(OutFile("New.part"), "newer");
+        EXPECT_EQ(blind.ReplaceFile(Out("NEW.part"), Out("HOME.mp3"), old, error),
+                  RenameResult::NameTaken);
+        EXPECT_EQ(ReadFile(OutFile("Home.mp3")), "new");
+        EXPECT_EQ(blind.RenameFile(Out("NEW.part"), Out("Song.mp3"), false, error),
+                  RenameResult::Done)
+            << error;
+        // Writing under another spelling empties and fills the file that is there.
+        auto file = blind.CreateWrite(Out("HOME.mp3"), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile(OutFile("Home.mp3")), "");
+        EXPECT_TRUE(blind.CopyFile(Out("SONG.mp3"), Out("home.MP3")));
+        EXPECT_EQ(ReadFile(OutFile("Home.mp3")), "newer");
+        EXPECT_EQ(NamesIn(tmp / "out"), (std::set<std::string>{"Home.mp3", "Song.mp3"}));
+        Backdate(OutFile("Song.mp3"));
+        EXPECT_TRUE(blind.DeleteLeftover(Out("SONG.mp3"), kLeftoverAgeSeconds));
+        EXPECT_EQ(NamesIn(tmp / "out"), std::set<std::string>{"Home.mp3"});
+    }
+}
 
 TEST_F(CopySafety, TitlesDifferingInLetterCaseEachGetAFileOfTheirOwnOnACaseBlindDrive) {
     for (const bool numberPerSpelling : {false, true}) {
@@ -294,9 +352,12 @@
     // The song this job wrote, under its own name or another spelling of it.
     EXPECT_FALSE(WritePlaylistFile(real, Out("Home.mp3"), text, targets, error));
     EXPECT_EQ(error, "it is a song this copy wrote");
-    CaseBlindPlatform blind(platform, /*numberPerSpelling=*/false);
-    EXPECT_FALSE(WritePlaylistFile(blind, Out("HOME.mp3"), text, targets, error));
-    EXPECT_EQ(ReadFile(OutFile("Home.mp3")), SongBytes(3000, 1));
+    for (const bool numberPerSpelling : {false, true}) {
+        SCOPED_TRACE(numberPerSpelling ? "numbered per spelling" : "one inode");
+        CaseBlindPlatform blind(platform, numberPerSpelling);
+        EXPECT_FALSE(WritePlaylistFile(blind, Out("HOME.mp3"), text, targets, error));
+        EXPECT_EQ(ReadFile(OutFile("Home.mp3")), SongBytes(3000, 1));
+    }
     // Any other file that is no playlist.
     WriteFile(OutFile("notes.txt"), "the user's notes");
     EXPECT_FALSE(WritePlaylistFile(real, Out("notes.txt"), text, targets, error));
